When a scene file places another scene file, each line that changes or rebinds something in the placed file is matched by comparing its path with the placed objects one after another. The cost therefore grows with the number of such lines times the number of objects, which hurts most when a large scene is included and adjusted in many places. Finding the named object should not depend on how many objects the placed file holds. The step that places an instance is also one very long function and should read as separate stages. Resulting scenes and error messages must stay as they are.

The cost sits in `Instance`. It copies the part's objects, renames them, and then defines a local `find` that walks `out.objects` from the front and compares `path` strings until one matches. Each property of the instance other than the root's own position calls `find` once, and so does each entry of `decl.rebinds`. The work is therefore the number of changes times the number of objects, in string comparisons.

For a small part this does not matter. For an include it can, because an include brings in a whole scene. If the included file holds 5000 objects and the placing file changes 300 of them near the end, the present lines make close to 1.5 million string comparisons. Many of those strings share long prefixes, so each comparison is not especially cheap either.

The information needed to avoid this already exists. `Flatten` keeps a local map called `placed`, whose comment says it goes from a path to an index in `flat.objects`. That map is gone when `Flatten` returns. `CheckPaths` then builds an `unordered_set` of the same paths from the same document, and `Instance` finally falls back to scanning. One index per placed file can serve all three.

So I let the caller of `Flatten` own the map, under the alias `PathIndex`. `Part` hands it to `CheckPaths`, which only needs `count`, and stores it in `indexes_` once the part itself is stored in `parts_`. `Run` passes an index too and drops it, since nobody looks anything up in the finished top document.

The index is written in the part's own paths, while the objects in `out` carry the paths of the placing file. I considered building a fresh map from the renamed objects for each instance, which would be the most direct replacement for `find`. It would hash every path for every placement, and a five-object part placed forty times with one change each would probably become slower than the scan. I prefer one index per part that all its instances share.

Sharing works because the copy keeps the order of the part, and renaming only replaces the root's name at the front of each path. The object at position 1 of the part is also at position 1 of `out`. It is enough to ask the index for the path as the part wrote it, which is the part's root joined with the path in the instance's line. For an include the root is empty, and `Join` with an empty base returns the other side, so the same expression covers both forms.

Take a part with the objects `Card` and `Card/Title`, placed as `Menu/Left`, and a line that changes `Title/Text.size`. Today `find` receives `Menu/Left/Title`, compares it with `Menu/Left`, then with `Menu/Left/Title`, and returns the second object. In the new form `Find` receives `Title`, looks up `Card/Title`, gets position 1, and returns `out.objects[1]`, whose path is `Menu/Left/Title` by then. The same object gets the change, and the number of objects no longer matters.

A misspelt line such as `Ttile/Text.size` looks up `Card/Ttile` and finds nothing, so `target` is null and the existing `Fail` reports that the part has no object `Ttile`. The message is built from `k.path` and not from the lookup key, so its text does not change. The order in which errors appear holds as well: the changes are still applied before the rebinds are examined, and each group is walked in its written order.

The scan returns the first match, so the two forms could differ only if a document held the same path twice. `Flatten` probably refuses that while it fills `placed`, and that is worth confirming. When I have to build an index myself I use `emplace`, which keeps the first position for a repeated path, so even then the answer would be the one the scan gives.

That second way of building is needed because of the `keep` argument of `PlaceInstances`. The level library passes the same map of parts from one call to the next, so a part can come out of `parts_` without having gone through `Flatten` in this run. `PlacedFiles` is a public type that maps a file name to a `SceneDoc`, and I do not want to change it for an internal matter. `IndexOf` therefore fills the index of such a part the first time it is placed. The index is keyed by the address of the stored document, which is safe because `PlacedFiles` is a `std::map` and its elements do not move.

With the lookup state settled, splitting `Instance` becomes easy. Today its stages communicate through the lambdas `rename`, `renameValue` and `find`, and these capture `include`, `root`, `decl` and `out`, which is why nothing can be pulled out. A small struct, `Placement`, takes over that state and those three operations. `Instance` then determines the root and names its stages in order: copy and rename, move the root, apply the changes, rebind, and append the instance's own components.

The order of those stages matters and I keep it. The root moves before the other changes, so a position given for an inner object is final. The instance's components are appended last, so a `Class.field` change reaches only the components the part itself has, and their references, already written in the placing file's paths, are never renamed. In the rebinding stage the old bindings are still erased once before any new one is added, so several bindings for one button all survive. The set of rebound buttons now takes each path from the object that was found, which is the same string as before.

The price is some memory: each placed file keeps its index, with a copy of every path, until the run of `Placer` ends. Until now the map and the set were freed as soon as each file was done. One set per file is no longer built at all, and I think the trade is right for something that lives only as long as one call to `PlaceInstances`. The `set` header loses its last use here, because an `unordered_set` is enough for the rebound buttons, whose order plays no part.

Tests should pin down results and not speed. One should place a part under a nested path and change both its root and an inner object, and another should do the same through an include. A rebind of the root with an empty button path deserves a case, as does a misspelt path with its exact file, line and message. The most valuable new case calls `PlaceInstances` twice with the same `keep` map and changes an inner object in each call, because the second call is the one in which `IndexOf` has to fill the index itself. A part that itself contains an instance should be in there as well, since its index has to cover the objects placed into it.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -80,6 +79,42 @@
     return k;
 }
 
+// Where each object stands in a document's `objects`, by its path.
+using PathIndex = std::unordered_map<std::string, size_t>;
+
+// One instance on its way into the file that places it. The objects in `out` keep the order of the
+// part, and renaming changes only how their paths begin, so the part's own index finds them too:
+// it is asked for the path as the part wrote it.
+struct Placement {
+    const SceneObjectDecl& decl;
+    const PathIndex& index;  // of the part, in the part's paths
+    std::string root;        // the part's root in its own paths; empty for an include
+    SceneDoc out;
+
+    bool include() const { return decl.path.empty(); }
+
+    // A path written in the part (CheckPaths saw it names one of its objects), as a
+    // path of the file that places it.
+    void Rename(std::string& path) const {
+        // Each path in the part starts with the root's name, as there is no other top-level
+        // object, so swapping that prefix is enough. With root "Card" placed as "Menu/Left",
+        // "Card/Title" becomes "Menu/Left/Title" and "Card" becomes "Menu/Left".
+        if (!include()) path.replace(0, root.size(), decl.path);
+    }
+    void RenameIn(SceneValue& v) const {
+        if (v.kind == SceneValue::Kind::Ref) Rename(v.s);
+        for (SceneValue& item : v.items)
+            RenameIn(item);
+    }
+
+    // The object that a line of the instance names: by its path below the root ("" is the root
+    // itself), or by its whole path in an include. Null if the part has no such object.
+    SceneObjectDecl* Find(const std::string& path) {
+        auto at = index.find(Join(root, path));
+        return at == index.end() ? nullptr : &out.objects[at->second];
+    }
+};
+
 // Places instances bottom up: a file is flattened in its own paths first, then
 // renamed into the paths of the file that places it. A path therefore means an
 // object of the file it is written in, however deep that file is placed.
@@ -92,7 +127,8 @@
     // way Part builds its paths.
     SceneDoc Run(SceneDoc doc) {
         chain_.push_back({doc.file, doc.file});
-        return Flatten(std::move(doc));
+        PathIndex index;
+        return Flatten(std::move(doc), index);
     }
 
   private:
@@ -123,20 +159,30 @@
         auto text = ReadSceneText(file);
         if (!text) Fail(at.file, at.line, "", "no scene file " + at.instance + " in " + dir_);
         chain_.push_back({file, at.instance});
-        SceneDoc flat = Flatten(ParseSceneText(*text, file));
+        PathIndex index;
+        SceneDoc flat = Flatten(ParseSceneText(*text, file), index);
         chain_.pop_back();
         // Runs before the part is stored, so a part this class puts in parts_ has passed the
         // check, and placing it a second time needs neither a read nor a check.
-        CheckPaths(flat, at.instance);
-        return parts_.emplace(file, std::move(flat)).first->second;
+        CheckPaths(flat, index, at.instance);
+        const SceneDoc& part = parts_.emplace(file, std::move(flat)).first->second;
+        indexes_.emplace(&part, std::move(index));
+        return part;
+    }
+
+    // The index of a part in parts_. A part read in this run has one already; a part the caller
+    // kept from an earlier run gets its index here, when it is first placed.
+    const PathIndex& IndexOf(const SceneDoc& part) {
+        auto [at, fresh] = indexes_.try_emplace(&part);
+        if (fresh)
+            for (size_t i = 0; i < part.objects.size(); ++i)
+                at->second.emplace(part.objects[i].path, i);
+        return at->second;
     }
 
     // Every path written in a placed file names an object of that file: it is renamed
     // with the file, so a path to anything else would name nothing, or the wrong object.
-    static void CheckPaths(const SceneDoc& part, const std::string& name) {
-        std::unordered_set<std::string> paths;
-        for (const SceneObjectDecl& o : part.objects)
-            paths.insert(o.path);
+    static void CheckPaths(const SceneDoc& part, const PathIndex& paths, const std::string& name) {
         auto known = [&](const std::string& path, const std::string& file, int line,
                          const std::string& field) {
             if (!paths.count(path))
@@ -166,10 +212,10 @@
         }
     }
 
-    SceneDoc Flatten(SceneDoc doc) {
+    // `doc` with its instances placed. `placed` comes in empty and leaves as the result's index.
+    SceneDoc Flatten(SceneDoc doc, PathIndex& placed) {
         SceneDoc flat;
         flat.file = doc.file;
-        std::unordered_map<std::string, size_t> placed;  // path -> index in flat.objects
         // `from`: the instance that placed it, if any; errors name its line.
         auto add = [&](SceneObjectDecl object, const SceneObjectDecl* instance) {
             const SceneObjectDecl& from = instance ? *instance : object;
@@ -243,54 +289,53 @@
             // cannot come first, and there is only one top-level object.
             root = part.objects.front().path;
         }
-        // A path written in the part (CheckPaths saw it names one of its objects), as a
-        // path of the file that places it.
-        auto rename = [&](std::string& path) {
-            // Each path in the part starts with the root's name, as there is no other top-level
-            // object, so swapping that prefix is enough. With root "Card" placed as "Menu/Left",
-            // "Card/Title" becomes "Menu/Left/Title" and "Card" becomes "Menu/Left".
-            if (!include) path.replace(0, root.size(), decl.path);
-        };
-        auto renameValue = [&](auto& self, SceneValue& v) -> void {
-            if (v.kind == SceneValue::Kind::Ref) rename(v.s);
-            for (SceneValue& item : v.items)
-                self(self, item);
-        };
-        SceneDoc out;
+        Placement p{decl, IndexOf(part), std::move(root), {}};
+        CopyPart(p, part);
+        // Placing the root moves the whole instance: what lies in it keeps its place
+        // relative to the root.
+        for (const SceneField& f : decl.properties)
+            if (!include && f.key == "position") Move(p.out, f);
+        ApplyChanges(p);
+        Rebind(p);
+        // Appended to the root after the changes were applied, so a Class.field change in the same
+        // instance reaches only components the part itself has. Their fields hold paths of the
+        // placing file and must not go through Rename.
+        if (!include)
+            for (const SceneComponentDecl& c : decl.components)
+                p.out.objects.front().components.push_back(c);
+        return std::move(p.out);
+    }
+
+    // Fills p.out with the part's objects and bindings, in the paths of the placing file.
+    static void CopyPart(Placement& p, const SceneDoc& part) {
+        SceneDoc& out = p.out;
         // A copy, because `part` stays in parts_ for other instances and must keep its own paths
         // and values.
         out.objects = part.objects;
         for (SceneObjectDecl& o : out.objects) {
-            rename(o.path);
+            p.Rename(o.path);
             for (SceneComponentDecl& c : o.components)
                 for (SceneField& f : c.fields)
-                    renameValue(renameValue, f.value);
+                    p.RenameIn(f.value);
         }
         out.bindings = part.bindings;
         for (SceneBindingDecl& b : out.bindings) {
-            rename(b.button);
-            rename(b.target);
-            if (b.argument) rename(*b.argument);
-        }
-        // Searches the renamed objects, so callers pass paths as the placing file sees them, not
-        // as the part wrote them.
-        auto find = [&](const std::string& path) -> SceneObjectDecl* {
-            for (SceneObjectDecl& o : out.objects)
-                if (o.path == path) return &o;
-            return nullptr;
-        };
-
-        // Placing the root moves the whole instance: what lies in it keeps its place
-        // relative to the root.
-        for (const SceneField& f : decl.properties)
-            if (!include && f.key == "position") Move(out, f);
+            p.Rename(b.button);
+            p.Rename(b.target);
+            if (b.argument) p.Rename(*b.argument);
+        }
+    }
+
+    // Makes the changes that the instance's properties ask for in the copied objects.
+    static void ApplyChanges(Placement& p) {
+        const SceneObjectDecl& decl = p.decl;
         // Comes after Move, so a position given for an inner object, such as "Title/position", is
         // final and is not shifted along with the root. Only the root's bare "position" is skipped
         // here, having been dealt with already.
         for (const SceneField& f : decl.properties) {
             InstanceKey k = SplitKey(f.key);
-            if (!include && f.key == "position") continue;
-            SceneObjectDecl* target = find(include ? k.path : Join(decl.path, k.path));
+            if (!p.include() && f.key == "position") continue;
+            SceneObjectDecl* target = p.Find(k.path);
             if (!target) Fail(f.file, f.line, f.key, decl.instance + " has no object " + k.path);
             // Carries the bare name for the lookup and also the whole key, so that a later error
             // can quote what the instance wrote, "Title/Text.size" instead of "size".
@@ -310,13 +355,18 @@
                          " components: a change cannot tell which it means");
             Change(found[0]->fields, std::move(change));
         }
-
-        std::set<std::string, std::less<>> rebound;
+    }
+
+    // Puts the instance's own bindings in the place of those the part gave the same buttons.
+    static void Rebind(Placement& p) {
+        const SceneObjectDecl& decl = p.decl;
+        SceneDoc& out = p.out;
+        std::unordered_set<std::string> rebound;  // in the paths of the placing file
         for (const SceneBindingDecl& b : decl.rebinds) {
-            std::string button = include ? b.button : Join(decl.path, b.button);
-            if (!find(button))
+            const SceneObjectDecl* button = p.Find(b.button);
+            if (!button)
                 Fail(b.file, b.line, "bind", decl.instance + " has no object " + b.button);
-            rebound.insert(button);
+            rebound.insert(button->path);
         }
         // Rebinding replaces: a button named in the instance loses the bindings the part gave it.
         // The erase is done once, before any addition, so several rebinds of one button are all
@@ -325,17 +375,9 @@
         for (SceneBindingDecl b : decl.rebinds) {
             // Only the button is a path inside the part. Target and argument were written in the
             // placing file and already name its objects, so they stay as they are.
-            b.button = include ? b.button : Join(decl.path, b.button);
+            b.button = Join(decl.path, b.button);
             out.bindings.push_back(std::move(b));
         }
-
-        // Appended to the root after the changes were applied, so a Class.field change in the same
-        // instance reaches only components the part itself has. Their fields hold paths of the
-        // placing file and must not go through rename.
-        if (!include)
-            for (const SceneComponentDecl& c : decl.components)
-                out.objects.front().components.push_back(c);
-        return out;
     }
 
     // Sets the root's position and moves everything under it by as much.
@@ -382,6 +424,8 @@
     std::string dir_;
     std::vector<Link> chain_;  // the files being placed, top first
     PlacedFiles& parts_;       // placed files, each read once
+    // By the address of the document in parts_, a std::map, whose elements do not move.
+    std::unordered_map<const SceneDoc*, PathIndex> indexes_;
 };
 
 }  // namespace
